The string fuzz target checks what a game does to a text before sending it, but not whether the score server can read it back. Escaping is checked for stray characters, and the scramble is undone by the same object that applied it.

Please make the target exercise the server's reading too. It should take raw fuzz bytes without misbehaving or accepting what its header says it refuses. For a scrambled text that fits the server's length limit and cannot be confused with an escape code, the request should deliver exactly what the game sent. Existing checks must stay.

The target feeds arbitrary bytes to the string calls on `ThisGame`, and then checks two things that matter for score records. `EscapeValue` must leave printable ASCII without the characters that have a code, and `ScrambleTxt` must be undone by `UnscrambleTxt`. Both checks stay on the game's side. The scrambled text is never escaped, and the object that unscrambles it already holds the table that scrambled it.

That leaves a real gap, because the other half lives in `core/Records.h`: `ParseQuery`, `UnescapeValue`, `ParseRecord` and a standalone `Scrambler`. An escaping that dropped a character or gave two characters the same code could still pass a check for stray characters. A server building a different table from the same keyword and game number would not be noticed either. I want these pieces to meet in the target that already produces the right inputs.

I split the work into two helpers, because the two kinds of input allow different expectations. `ReadRaw` gets bytes that no game made, so a refusal is a perfectly good answer and I do not test the boolean alone. `SendAndRead` gets a scrambled text that the framework itself made, so a refusal there is a failure. Folding both into the body of `LLVMFuzzerTestOneInput` would blur that difference.

`ReadRaw` tries the bytes as a whole request target and again after `/Scores.php?`, since random input would rarely find that path by itself. If `UnescapeValue` accepts the bytes, each must lie in 33..126, which is the range its header comment promises. If `ParseRecord` accepts them, the record's `game` must be the expected one. I do not check the output strings after a refusal, because the header promises nothing about them. I pass `n` as the expected game, so the number varies with the input.

For an example, take `s` as "a b". Today these bytes reach the game's string calls and no server function. With `ReadRaw`, `UnescapeValue` sees the space, which is code 32 and below 33, so it has to return false. If it returned true, the loop over `raw` would abort at that space.

The delivery check needs some care, because the escaping is not reversible for every text. The characters `*` and `!` have no code of their own, yet the codes are written as `*!X!*`, so a text containing them can spell a code and come back as something else. I skip any scrambled text with either character. This is stricter than searching for a complete code, but it keeps the expectation independent of how the server scans neighbouring codes. I also skip an empty text, and a value whose escaped length reaches `kMaxEscapedLength`, because the header does not say exactly where or how that limit is enforced. The scrambled text is already held to 32..123, so dropped high bytes and `%XX` escapes do not enter into it.

For the scramble, I give the keyword a name and hand it to both `k.SetKeyword` and a fresh `records::Scrambler`, together with `k.gameNumber`. Copying `StateOf(k).scramble` would be shorter, but it would copy the finished table and prove nothing about building it. The fresh object must scramble `s` to the same text as the game. It relies on the framework passing the keyword and number on unchanged, which is probably so, since `CoreState` holds the same `Scrambler` type.

As a second example, let the first byte be 'A' and the third byte be 78. The keyword is then up to 17 bytes of `s`, because 65 % 24 is 17, and the game number is 1 + 78 * 7, which is 547. Today the run ends once `k.UnscrambleTxt(scrambled)` equals `spaced`. With the new check, and provided the scrambled text is not skipped, the target starts with `/Scores.php?Game=547&Score=`. `ParseQuery` must return "547" and the escaped value untouched, `UnescapeValue` must restore `scrambled`, and the separate `Scrambler` must turn that into `spaced`.

This is itself test code, so what it pins down is the agreement between game and server: the same table, an unaltered value, a reversible escaping and no acceptance outside the documented range. I considered building a valid record from the input so that `ParseRecord` would succeed more often, but the rules for names are not spelled out in the header, and a guessed rule could abort on a correct refusal. The present aborts all stay as they are. The opening comment gains the server's side, and `core/Records.h` is included directly because the target now calls it by name.

@@ -1,6 +1,7 @@
 // String utilities on arbitrary bytes: nothing may read or write outside its
 // buffers, run-length packing and the text scramble must round-trip, and the
-// query escaping must leave nothing a URL would misread.
+// query escaping must leave nothing a URL would misread. The score server's
+// reading takes the same bytes raw, and gets back what a game sends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,43 @@
 
 #include "game/MyGame.h"
 #include "core/CoreState.h"
+#include "core/Records.h"
 
 using namespace kelp;
+
+// The server's reading of bytes that no game made: it may refuse them, but
+// what it accepts must be what its header says it accepts.
+static void ReadRaw(const std::string& raw, int game) {
+    std::string number, value, plain, why;
+    records::ParseQuery(raw, &number, &value, &why);
+    records::ParseQuery("/Scores.php?" + raw, &number, &value, &why);
+
+    if (records::UnescapeValue(raw, &plain, &why)) {
+        for (char c : raw)
+            if (c < 33 || c > 126) abort();
+    }
+
+    records::ScoreRecord record;
+    if (records::ParseRecord(raw, game, &record, &why) && record.game != game) abort();
+}
+
+// A scrambled text sent as a game sends it: the server must find the value
+// in the request, undo its escaping and unscramble it to `plain`.
+static void SendAndRead(KELPCore& k, const records::Scrambler& server,
+                        const std::string& scrambled, const std::string& plain) {
+    // '*' and '!' have no code, so a text holding them may spell one itself.
+    if (scrambled.empty() || scrambled.find_first_of("*!") != std::string::npos) return;
+    std::string value = k.EscapeValue(scrambled);
+    if (value.size() >= records::kMaxEscapedLength) return;
+
+    std::string number = std::to_string(k.gameNumber);
+    std::string target = "/Scores.php?Game=" + number + "&Score=" + value;
+    std::string gotNumber, gotValue, received, why;
+    if (!records::ParseQuery(target, &gotNumber, &gotValue, &why)) abort();
+    if (gotNumber != number || gotValue != value) abort();
+    if (!records::UnescapeValue(gotValue, &received, &why) || received != scrambled) abort();
+    if (server.UnscrambleTxt(received) != plain) abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!freopen("/dev/null", "w", stdout)) return 0;
@@ -40,6 +76,7 @@
     k.SixDigitString(s);
     k.Checksum(s, n);
     k.JuNKrunch(s);
+    ReadRaw(s, n);
 
     std::string text = s.substr(0, s.find('\0'));
     if (!text.empty() && k.JuNKrunch(k.JNKrunch(text)) != text) abort();
@@ -70,7 +107,11 @@
     // The table starts from zeros each time, since an empty keyword keeps it.
     memset(StateOf(k).scramble.scrambleTable, 0, sizeof StateOf(k).scramble.scrambleTable);
     k.gameNumber = 1 + data[2] * 7;
-    k.SetKeyword(s.substr(0, (unsigned char)delim % 24));
+    std::string keyword = s.substr(0, (unsigned char)delim % 24);
+    k.SetKeyword(keyword);
+    // The server's own table, made from the same keyword and number.
+    records::Scrambler server;
+    server.SetKeyword(keyword, k.gameNumber);
     std::string spaced = s;
     for (char& c : spaced)
         if (c < 32 || c > 123) c = ' ';
@@ -79,5 +120,7 @@
     for (char c : scrambled)
         if (c < 32 || c > 123) abort();
     if (k.UnscrambleTxt(scrambled) != spaced) abort();
+    if (server.ScrambleTxt(s) != scrambled) abort();
+    SendAndRead(k, server, scrambled, spaced);
     return 0;
 }
